The software version tests leave documented behaviour unchecked. Values in the older layout are decoded but never packed again. Only an oversized build is tried against the packed field widths. No comparison gives a build after a wildcard sub, or a higher minimum on another platform, and the comment on a platform mismatch is too broad. The platform names are not tested directly, and program files are read with small version parts. Please cover these cases and correct the comment, keeping the existing checks, because peers rely on these numbers when they apply per-version rules.

The decode table runs each packed value through a fresh object and checks the fields and the text. It then calls Pack only when c.packed is greater than 0x0FFFFFFF. A comment gives the reason: older values carry no platform, and parts such as 255 do not fit the four-bit fields. That explains why the result differs from the input, but it does not make the result unpredictable. The fields are known after decoding, and the widths that Pack writes are documented in softwareversion.h, so the expected number can be worked out by hand.

Take 0x040203FF. It decodes to 4, 2, 3 and build 255 with PLATFORM_NONE and RELEASE_TYPE_FINAL. Under the present condition Pack is not called for it, so a wrong number passes unnoticed. Writing the fields in the newer layout gives digits 4, 2 and 3, then 0FF for the build, F for platform 15 and 0 for the release type. The expected value is therefore 0x4230FFF0.

I want that number in the table rather than computed in the loop. A computed expectation would repeat the shifts and masks of Pack inside the test, and the same mistake could then sit on both sides. A last column with the repacked value keeps each row readable as hex digits. For the newer rows this column equals the input, so the round trip that is checked today stays in place. The condition disappears, and each row gets the same assertions.

Two older rows are worth adding. 0x0FFFFFFF is the last value of the older layout, and with 0x10000000 already in the table both sides of the boundary are then fixed. 0x04100900 decodes to minor 16, which is one more than a four-bit field can hold. It should repack as 0x409000F3, with the minor cut to 0 and the sub still 9. Unlike 255, which becomes 15, this value shows the loss plainly.

The same table tries one unknown platform, 9. Platforms 7 to 14 are all named Unknown, so I add 7 and 14 as the two ends of that range. An off-by-one in a lookup would show there and not in the middle.

The packing test has a version that fits and one whose build is 0x1001. The second shows that an oversized build leaves the sub field at 1, but it says nothing about the other five fields. A missing mask on the platform would disturb the build, and one on the release type would disturb the platform. I start from the fitting version and set one excess bit in a single field at a time, for example major 0x15 or platform 0x16. Each of these must still pack to 0x56100D62. If a mask is missing for the sub or release type, the bit lands in the neighbouring field and the number changes.

The major is a special case, because its excess bit would fall off the top of a 32-bit value even without a mask. Its row still states the documented result, so I keep it for completeness. I also add one version with every field exactly one over its limit, which must pack to 0. The existing build case stays with its message.

Platform names reach the tests only through the formatted text of a few versions. The header describes seven known names, Unknown for 7 to 14 and an empty name for 15. I walk platforms 0 to 14 and require a non-empty name that is Unknown only above PLATFORM_WINDOWS_X64. The same loop requires Format to put that very name in the parentheses. Platform 15 gets its own check, because both its name and its text are empty.

I do not spell out the names of all seven known platforms. The decode table already fixes Windows x86, Windows x64 and Droid as literal text, and I repeat those three. For the other four, the header promises a known name but not its wording, so I check only what it promises. Guessing the text would make the test depend on an assumption.

In the comparison table, the comment says that a platform mismatch gives false for both answers. That holds for the Android row with a minimum of 5.0.0-0, because 5.6.1-13 is not older than that. It is not a general rule, since IsOlderThan takes no platform. With a minimum of 6.0.0-0 on Android, the same value 0x56100D62 is not enough, yet it is older. I correct the comment and add that row, so that the statement and the table agree.

The header also says that a wildcard ends the comparison for its part and the ones after it. The wildcard rows put any in the build as well, so an implementation that skipped only the sub and went on to the build would pass. With a minimum of 5, 6, any, 4095, version 5.6.1-13 must be accepted: such a faulty implementation would compare 13 with 4095 and refuse it. The further wildcard rows put the minor or the sub on either side of the minimum, and the major below it, to show that a wildcard does not hide a difference that comes before it.

For the older layout I add comparisons with parts that do not fit four bits. 0x04100000 is 4.16.0-0 and must pass a minimum of 4.9.0-0. A comparison made on packed numbers would cut 16 to 0 and answer the opposite. 0x0FFFFF07 is held against its own build 7 and against 8, so equality and the next build are both settled at the top of the range.

Reading from a program file has one version in its loop, 5.6.1-13, and its comment says that such a version fails a minimum that names a platform. Only the platform field is checked, not that consequence. I add the comparison against PLATFORM_WINDOWS_X64, the matching one against PLATFORM_NONE, and the empty text. A separate table then uses parts that no packed field could hold: 0x00130102 and 0x03E81234 must read as 19, 258, 1000 and 4660. If the reader went through the packed form, the major would come out as 3.

That table also has a version with major 0, which the newer packed layout cannot carry but a resource can, and one with only the major and the build set. Each is compared with itself and with the next build, so the fields are also tested in use. Nothing outside the tests has to change, because the expectations follow from the documented behaviour and from the values that the tables already establish.

@@ -19,6 +19,7 @@
     uint16_t major, minor, sub, build;
     int32_t platform, releaseType;
     const char* text;
+    uint32_t repacked; // what Pack makes of the decoded fields
 };
 
 TEST(SoftwareVersion, DecodesBothLayoutsAndFormats)
@@ -27,15 +28,21 @@
     // 1, build 0x00D = 13, platform 6, release type 2. Values up to 0x0FFFFFFF use the older one,
     // so 0x040203FF is 4, 2, 3 and build byte 255.
     const DecodeCase cases[] = {
-        {0x56100D62, 5, 6, 1, 13, PLATFORM_WINDOWS_X64, RELEASE_TYPE_PRE_RELEASE, "5.6.1-13 (Windows x64)"},
-        {0x10000000, 1, 0, 0, 0, PLATFORM_WINDOWS_X86, RELEASE_TYPE_FINAL, "1.0.0-0 (Windows x86)"},
-        {0xFFFFFFFF, 15, 15, 15, 4095, PLATFORM_NONE, 15, ""},
-        {0x4230A133, 4, 2, 3, 161, PLATFORM_ANDROID, 3, "4.2.3-161 (Droid)"},
-        {0x20000190, 2, 0, 0, 1, 9, RELEASE_TYPE_FINAL, "2.0.0-1 (Unknown)"},
+        {0x56100D62, 5, 6, 1, 13, PLATFORM_WINDOWS_X64, RELEASE_TYPE_PRE_RELEASE, "5.6.1-13 (Windows x64)", 0x56100D62},
+        {0x10000000, 1, 0, 0, 0, PLATFORM_WINDOWS_X86, RELEASE_TYPE_FINAL, "1.0.0-0 (Windows x86)", 0x10000000},
+        {0xFFFFFFFF, 15, 15, 15, 4095, PLATFORM_NONE, 15, "", 0xFFFFFFFF},
+        {0x4230A133, 4, 2, 3, 161, PLATFORM_ANDROID, 3, "4.2.3-161 (Droid)", 0x4230A133},
+        {0x20000170, 2, 0, 0, 1, 7, RELEASE_TYPE_FINAL, "2.0.0-1 (Unknown)", 0x20000170},
+        {0x20000190, 2, 0, 0, 1, 9, RELEASE_TYPE_FINAL, "2.0.0-1 (Unknown)", 0x20000190},
+        {0x200001E0, 2, 0, 0, 1, 14, RELEASE_TYPE_FINAL, "2.0.0-1 (Unknown)", 0x200001E0},
         // The older layout: one byte per part, no platform, the release type from the build byte.
-        {0x04020300, 4, 2, 3, 0, PLATFORM_NONE, RELEASE_TYPE_PRIVATE_BUILD, ""},
-        {0x040203FF, 4, 2, 3, 255, PLATFORM_NONE, RELEASE_TYPE_FINAL, ""},
-        {0x0FFFFF07, 15, 255, 255, 7, PLATFORM_NONE, RELEASE_TYPE_PRE_RELEASE, ""},
+        // Pack writes the newer layout, so platform 15 and the release type show up as digits, and
+        // a major, minor or sub over 15 keeps only its low four bits.
+        {0x04020300, 4, 2, 3, 0, PLATFORM_NONE, RELEASE_TYPE_PRIVATE_BUILD, "", 0x423000F3},
+        {0x04100900, 4, 16, 9, 0, PLATFORM_NONE, RELEASE_TYPE_PRIVATE_BUILD, "", 0x409000F3},
+        {0x040203FF, 4, 2, 3, 255, PLATFORM_NONE, RELEASE_TYPE_FINAL, "", 0x4230FFF0},
+        {0x0FFFFF07, 15, 255, 255, 7, PLATFORM_NONE, RELEASE_TYPE_PRE_RELEASE, "", 0xFFF007F2},
+        {0x0FFFFFFF, 15, 255, 255, 255, PLATFORM_NONE, RELEASE_TYPE_FINAL, "", 0xFFF0FFF0},
     };
     for (const auto& c : cases) {
         CSoftwareVersion version;
@@ -48,11 +55,8 @@
         EXPECT_EQ(version.m_platform, c.platform);
         EXPECT_EQ(version.m_releaseType, c.releaseType);
         EXPECT_EQ(version.Format(), c.text);
-        // Older values are left out of the round trip: they carry no platform, and parts such as
-        // 255 do not fit the four-bit fields that Pack writes.
-        if (c.packed > 0x0FFFFFFF) {
-            EXPECT_EQ(version.Pack(), c.packed);
-        }
+        // A newer value comes back as it was, an older one comes back in the newer layout.
+        EXPECT_EQ(version.Pack(), c.repacked);
     }
 }
 
@@ -64,6 +68,42 @@
     // were.
     const CSoftwareVersion wide{5, 6, 1, 0x1001, PLATFORM_WINDOWS_X64, RELEASE_TYPE_PRE_RELEASE};
     EXPECT_EQ(wide.Pack(), 0x56100162u) << "a build over 4095 must not spill into the sub field";
+    // The first version again, each time with one excess bit in a single field: the bit is lost and
+    // no neighbouring field picks it up.
+    const CSoftwareVersion oneWideField[] = {
+        {0x15, 6, 1, 13, PLATFORM_WINDOWS_X64, RELEASE_TYPE_PRE_RELEASE},
+        {5, 0x16, 1, 13, PLATFORM_WINDOWS_X64, RELEASE_TYPE_PRE_RELEASE},
+        {5, 6, 0x11, 13, PLATFORM_WINDOWS_X64, RELEASE_TYPE_PRE_RELEASE},
+        {5, 6, 1, 0x100D, PLATFORM_WINDOWS_X64, RELEASE_TYPE_PRE_RELEASE},
+        {5, 6, 1, 13, 0x16, RELEASE_TYPE_PRE_RELEASE},
+        {5, 6, 1, 13, PLATFORM_WINDOWS_X64, 0x12},
+    };
+    for (const auto& v : oneWideField)
+        EXPECT_EQ(v.Pack(), 0x56100D62u) << v.m_major << '.' << v.m_minor << '.' << v.m_sub << '-' << v.m_build
+                                         << " platform " << v.m_platform << " type " << v.m_releaseType;
+    // One more than the largest value of each field leaves every field at 0.
+    const CSoftwareVersion over{16, 16, 16, 4096, 16, 16};
+    EXPECT_EQ(over.Pack(), 0u);
+}
+
+TEST(SoftwareVersion, FormatsWithTheNameOfThePlatform)
+{
+    EXPECT_STREQ(SoftwarePlatformName(PLATFORM_WINDOWS_X86), "Windows x86");
+    EXPECT_STREQ(SoftwarePlatformName(PLATFORM_ANDROID), "Droid");
+    EXPECT_STREQ(SoftwarePlatformName(PLATFORM_WINDOWS_X64), "Windows x64");
+    // Platforms 0 to 6 are known and 7 to 14 share one name; the text shows whichever applies.
+    for (int32_t platform = PLATFORM_WINDOWS_X86; platform < PLATFORM_NONE; ++platform) {
+        SCOPED_TRACE(testing::Message() << "platform " << platform);
+        const std::string name = SoftwarePlatformName(platform);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name == "Unknown", platform > PLATFORM_WINDOWS_X64);
+        const CSoftwareVersion version{5, 6, 1, 13, platform, RELEASE_TYPE_FINAL};
+        EXPECT_EQ(version.Format(), "5.6.1-13 (" + name + ")");
+    }
+    // Platform 15 has no name, and then the numbers are left out as well.
+    EXPECT_TRUE(std::string(SoftwarePlatformName(PLATFORM_NONE)).empty());
+    const CSoftwareVersion nowhere{5, 6, 1, 13, PLATFORM_NONE, RELEASE_TYPE_FINAL};
+    EXPECT_TRUE(nowhere.Format().empty());
 }
 
 // The packed value is the version under test; the platform and the four parts are the minimum it
@@ -80,21 +120,35 @@
     constexpr uint16_t any = kAnyVersionPart;
     // Parts are compared from major down, and the first difference decides: 6.1.0-1 passes a
     // minimum of 5.15.15-4095. A wildcard part accepts what is there, so 5.6.0 meets 5.6 but is
-    // older than 5.6.1. The two answers are not opposites: IsOlderThan takes no platform, so a
-    // platform mismatch gives false for both.
+    // older than 5.6.1. It also ends the comparison, so a build given after a wildcard sub does
+    // not count. The two answers are not opposites: IsOlderThan takes no platform, so a platform
+    // mismatch makes IsAtLeast false and leaves IsOlderThan to the parts.
     const CompareCase cases[] = {
         {0x56000D62, PLATFORM_WINDOWS_X64, 5, 6, any, any, true, false},   // 5.6.0 for a minimum of 5.6
         {0x56000D62, PLATFORM_WINDOWS_X64, 5, 6, 1, any, false, true},
         {0x56100D62, PLATFORM_WINDOWS_X64, 5, 6, 1, 13, true, false},
         {0x56100D62, PLATFORM_WINDOWS_X64, 5, 6, 1, 14, false, true},
         {0x56100D62, PLATFORM_WINDOWS_X64, 5, 6, 1, any, true, false},
+        {0x56100D62, PLATFORM_WINDOWS_X64, 5, 6, any, 4095, true, false},  // the build after a wildcard is ignored
+        {0x56100D62, PLATFORM_WINDOWS_X64, 5, 6, 0, any, true, false},
+        {0x56100D62, PLATFORM_WINDOWS_X64, 5, 6, 2, any, false, true},
+        {0x56100D62, PLATFORM_WINDOWS_X64, 5, 5, any, any, true, false},
+        {0x56100D62, PLATFORM_WINDOWS_X64, 5, 7, any, any, false, true},
+        {0x56100D62, PLATFORM_WINDOWS_X64, 6, 0, any, any, false, true},
         {0x56100D62, PLATFORM_WINDOWS_X64, 5, 7, 0, 0, false, true},
         {0x56100D62, PLATFORM_WINDOWS_X64, 4, 9, 9, 999, true, false},
         {0x61000162, PLATFORM_WINDOWS_X64, 5, 15, 15, 4095, true, false},
         {0x56100D62, PLATFORM_ANDROID, 5, 0, 0, 0, false, false},          // another platform is never enough
+        {0x56100D62, PLATFORM_ANDROID, 6, 0, 0, 0, false, true},           // but the parts can still be older
+        {0x4230A133, PLATFORM_ANDROID, 4, 2, 3, 161, true, false},
+        {0x4230A133, PLATFORM_ANDROID, 4, 2, 3, 162, false, true},
         {0x04020300, PLATFORM_NONE, 4, 2, 3, 0, true, false},              // older layout, no platform
         {0x04020300, PLATFORM_WINDOWS_X64, 4, 2, 3, 0, false, false},
         {0x04020300, PLATFORM_NONE, 4, 2, 3, 1, false, true},
+        {0x04020300, PLATFORM_WINDOWS_X64, 4, 3, 0, 0, false, true},
+        {0x04100000, PLATFORM_NONE, 4, 9, 0, 0, true, false},              // minor 16, too wide for a packed field
+        {0x0FFFFF07, PLATFORM_NONE, 15, 255, 255, 7, true, false},
+        {0x0FFFFF07, PLATFORM_NONE, 15, 255, 255, 8, false, true},
     };
     for (const auto& c : cases) {
         CSoftwareVersion version;
@@ -159,7 +213,37 @@
         // The resource gives no platform, so a version read from a file fails a minimum that names
         // one.
         EXPECT_EQ(version.m_platform, PLATFORM_NONE);
+        EXPECT_TRUE(version.IsAtLeast(PLATFORM_NONE, 5, 6, 1, 13));
+        EXPECT_FALSE(version.IsAtLeast(PLATFORM_WINDOWS_X64, 5, 6, 1, 13));
+        EXPECT_TRUE(version.Format().empty());
         EXPECT_EQ(version.m_releaseType, c.releaseType) << c.flags;
+    }
+}
+
+TEST(SoftwareVersion, ReadsFilePartsThatNoPackedValueCanHold)
+{
+    TempDir dir;
+    // A part in the resource has 16 bits, so it must arrive whole and not cut to a packed field. A
+    // major of 0 is also fine here, though the newer packed layout cannot carry it.
+    const struct {
+        uint32_t versionMs, versionLs;
+        uint16_t major, minor, sub, build;
+    } cases[] = {
+        {0x00130102, 0x03E81234, 19, 258, 1000, 4660},
+        {0x00010000, 0x00000001, 1, 0, 0, 1},
+        {0x00000009, 0x00000000, 0, 9, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.versionMs << ' ' << c.versionLs);
+        WriteWholeFile(dir.File("client.exe"), MakeProgramFile(c.versionMs, c.versionLs, 0));
+        CSoftwareVersion version;
+        ASSERT_TRUE(version.ReadFromFile(dir.File("client.exe")));
+        EXPECT_EQ(version.m_major, c.major);
+        EXPECT_EQ(version.m_minor, c.minor);
+        EXPECT_EQ(version.m_sub, c.sub);
+        EXPECT_EQ(version.m_build, c.build);
+        EXPECT_TRUE(version.IsAtLeast(PLATFORM_NONE, c.major, c.minor, c.sub, c.build));
+        EXPECT_TRUE(version.IsOlderThan(c.major, c.minor, c.sub, static_cast<uint16_t>(c.build + 1)));
     }
 }
 
